The CRC benchmark always measures a 64 MiB file, and the size is fixed at compile time. Anyone who wants to know how GetCRCFromFile compares with zlib on a small ROM image, where the fixed cost of opening the file weighs more, has to change the source and rebuild.

Let the user choose the size in whole MiB with `--size`, from 1 to 1024, and describe the option under `--help`. The printed figures should name the size that was measured. A bad size or an unknown option should end the run with a message. Without arguments, the benchmark should measure and print as it does today.

The benchmark passes argc and argv to QCoreApplication and then ignores them. The size is a constexpr of 64 << 20 bytes, so every run measures 67,108,864 bytes. The text "64 MiB" is also written by hand into the summary line and into both names given to bench::report, so changing the constant alone would leave three labels that state the wrong size.

A single size hides part of the cost. GetCRCFromFile opens the file and reads it in chunks of 32767 bytes, while the zlib baseline works on bytes already in memory. At 64 MiB the cost of opening the file is spread over so much data that it probably disappears, but at 1 or 2 MiB it may not. CCRC32 exists to identify ROM images, and those come in various sizes, so the ratio for a small file is a useful question. Today a run with `--size 8` still measures 64 MiB and gives no hint that the argument was ignored.

I take the size from an option and keep 64 as its default. Measuring a fixed list of sizes on each run would also cover small files, but it would lengthen every run and change the default output. Anyone who compares today's figures with earlier ones should still get the same lines from a run without arguments. QCommandLineParser suits the job because the program already depends on Qt and already has a QCoreApplication. It also supplies the help text and the handling of unknown options.

The parser does make one behaviour stricter. Its process function ends the program with a message when it meets an option it does not know, whereas today such an option passes unnoticed. For a benchmark I prefer that, because a mistyped option would otherwise produce figures for the default size that look like an answer to the user's question. Runs without arguments are unaffected.

The limits need some care. The lower limit is 1, because a size of zero would leave nothing to measure. The upper limit is 1024 MiB, which is 1,073,741,824 bytes. That fits in zlib's uInt, which the baseline casts the length to, and it also fits in a 32-bit qsizetype, where 2048 MiB would not. The bytes are held in memory as well as on disk, so a much larger limit would be of little use anyway. The range check comes before the shift, so an out-of-range number never reaches the size calculation.

The fill loop copies eight bytes at a time and relies on the length being a multiple of 8. Accepting only whole MiB keeps that true for every permitted size, since 1 MiB is 1,048,576 bytes. This is also why I do not take a size in bytes, which would need a special case for the last few bytes. QString's toInt reports failure for text such as "8.5", "abc" or an empty value, so these get the same message as 0 or 2000, and the message repeats the rejected text.

I keep the name kSize. It is still fixed for the whole run, and the code that uses it needs the same value as before. It does stop being a compile-time constant, however, so the gbps lambda, which has an empty capture list, can no longer use it freely and has to capture it. The worked example in the comment above gbps is correct only for 64 MiB, so it should say so, and the remark about uInt should refer to the 1 GiB limit instead of a fixed length.

With `--size 8`, mib is 8 and kSize is 8,388,608. If the median file read took 2.5 ms, gbps would give about 3.36, the same rate as 64 MiB in 20 ms. The summary would begin with "8 MiB:" and the first report would be named "GetCRCFromFile 8 MiB (from file)". With no arguments, the default text "64" parses to 64, kSize is 67,108,864 as now, and the labels come out exactly as the present string literals spell them. At 1024 the first report's name is 35 characters long, one more than the 34 that bench::report pads to, so that line shifts by one column, which I accept.

The aim stays at 1.0 for every size. A small file may well miss it, but bench::report only prints the verdict, and seeing where the aim stops being met is part of the reason for choosing a size. The checks worth making are a run without arguments, whose labels must still read 64 MiB, runs at 1 and 1024, and rejected values on either side of those limits such as 0 and 1025. A value that is not a number should print the message and return 1 before any test data is generated.

@@ -1,10 +1,12 @@
-// GetCRCFromFile on a 64 MiB file against zlib's crc32 on the same bytes in memory.
+// GetCRCFromFile on a file of --size MiB (64 by default) against zlib's crc32 on the same bytes in
+// memory.
 
 #include "BenchReport.h"
 #include "SilentDialogs.h"
 
 #include "library/CCRC32.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,9 +17,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // 64 << 20 is 67,108,864 bytes, a multiple of 8, so the fill loop's 8-byte copies never run
+    // 1 GiB still fits in zlib's uInt and in a 32-bit qsizetype; the bytes are also held in memory.
+    constexpr int kMaxMiB = 1024;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times GetCRCFromFile against zlib's crc32 on the same bytes in memory."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the test file in whole MiB, from 1 to %1.").arg(kMaxMiB),
+        QStringLiteral("MiB"), QStringLiteral("64"));
+    parser.addOption(sizeOption);
+    // Ends the program with a message when an option is unknown.
+    parser.process(app);
+
+    const QString sizeText = parser.value(sizeOption);
+    bool isNumber = false;
+    const int mib = sizeText.toInt(&isNumber);
+    if (!isNumber || mib < 1 || mib > kMaxMiB) {
+        std::fprintf(stderr, "--size takes a whole number of MiB from 1 to %d, not \"%s\"\n",
+                     kMaxMiB, qPrintable(sizeText));
+        return 1;
+    }
+    // A whole number of MiB is a multiple of 8 bytes, so the fill loop's 8-byte copies never run
     // past the end.
-    constexpr qsizetype kSize = qsizetype(64) << 20;
+    const qsizetype kSize = qsizetype(mib) << 20;
     constexpr int kRepetitions = 15;
 
     QByteArray bytes(kSize, Qt::Uninitialized);
@@ -46,7 +71,7 @@
     qint32 ours = 0;
     uLong theirs = 0;
     std::uint32_t kernelCrc = 0;
-    // crc32(0, Z_NULL, 0) yields zlib's initial value; the 64 MiB length fits in uInt.
+    // crc32(0, Z_NULL, 0) yields zlib's initial value; a length of at most 1 GiB fits in uInt.
     auto zlibCrc = [&] { theirs = crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(kSize)); };
     // zlibCrc is paired twice, once against the file read and once against the in-memory kernel,
     // each pair timed in alternation.
@@ -72,15 +97,19 @@
         return 1;
     }
 
-    // Bytes over median milliseconds times 1e6 gives bytes per nanosecond, i.e. GB/s: 67,108,864 /
-    // (20 ms × 1e6) ≈ 3.36.
-    auto gbps = [](const bench::Samples& s) { return double(kSize) / (s.median() * 1e6); };
-    std::printf("64 MiB: GetCRCFromFile %.2f GB/s, in-memory kernel %.2f GB/s (%s), portable "
+    // Bytes over median milliseconds times 1e6 gives bytes per nanosecond, i.e. GB/s. For 64 MiB in
+    // 20 ms: 67,108,864 / (20 × 1e6) ≈ 3.36.
+    auto gbps = [kSize](const bench::Samples& s) { return double(kSize) / (s.median() * 1e6); };
+    const std::string sizeLabel = std::to_string(mib) + " MiB";
+    std::printf("%s: GetCRCFromFile %.2f GB/s, in-memory kernel %.2f GB/s (%s), portable "
                 "kernel %.2f GB/s, zlib crc32 %.2f GB/s\n",
-                gbps(file), gbps(kernel), crc32kernels::clmulAvailable() ? "pclmulqdq" : "portable",
-                gbps(portable), gbps(zlib));
+                sizeLabel.c_str(), gbps(file), gbps(kernel),
+                crc32kernels::clmulAvailable() ? "pclmulqdq" : "portable", gbps(portable),
+                gbps(zlib));
     // An aim of 1.0 means the file read must be no slower than zlib working on memory.
-    bench::report("GetCRCFromFile 64 MiB (from file)", file, "zlib crc32 (memory)", zlib, 1.0);
-    bench::report("CRC kernel alone 64 MiB (memory)", kernel, "zlib crc32 (memory)", zlib2, 1.0);
+    bench::report("GetCRCFromFile " + sizeLabel + " (from file)", file, "zlib crc32 (memory)", zlib,
+                  1.0);
+    bench::report("CRC kernel alone " + sizeLabel + " (memory)", kernel, "zlib crc32 (memory)",
+                  zlib2, 1.0);
     return 0;
 }
